The rule for how many cells a tab takes is written out four times: twice where a line's cells are counted, and twice more in separate text expanders for power-of-two and other tab widths. The two expanders give the same text for the same input, so the split adds code and a width test without changing any result. If one copy of the rule drifted, the counted length and the expanded text would disagree. State the rule once and expand widths above 1 in one way. Counted lengths and expanded texts must stay exactly as they are for every tab width.

A tab at cell c runs up to the next multiple of the tab width, so it takes width - c mod width cells. The present code spells that out in four places. `CellsOf` has it in the single-byte branch, after the `memchr` jump, and again in the branch for wide characters. `ExpandPowerOfTwo` has it as `width - (out.size() & mask)`, and `ExpandGeneral` has it as `width - (out.size() % width)`.

The two expanders differ only in that one expression. Both reserve `s.size() + width * 4`, walk the characters, copy everything that is not a tab, and fill a tab's cells with tab characters. For a non-negative size and a power-of-two width, masking with width - 1 gives the same number as the remainder, as the comment above `ExpandPowerOfTwo` itself says. `ExpandedText` therefore tests `tabWidth_ & (tabWidth_ - 1)` only to choose between two routes to the same string.

What the split could save is one integer division per tab. That is tiny next to building a temporary `QString` for the fill and appending it, which both expanders do for each tab anyway. I see no reason to keep a second loop for it, and the remainder form is the one to keep because it is right for any positive width.

The duplication matters because the two sides have to agree. The editor takes its maximum column from `LongestLineLength`, which probably rests on `CellsOf` for lines with tabs, while painting takes its text from `ExpandedText`. If someone changed the rule in one place and missed another, the column limit would no longer match the text drawn. So I want one small helper, `TabCells`, that takes the cell where the tab starts and the width, with both branches of `CellsOf` and the remaining expander calling it. It takes the cell as `qsizetype`, since the expander passes `out.size()`, and returns `int`, since `CellsOf` adds into an `int`. The result lies between 1 and the width, so the conversion loses nothing.

I considered building the count on the expander, measuring the length of the expanded text. That would state the rule once as well, but it would allocate a string whenever a line is counted, and it would throw away the single-byte branch that uses `memchr` to look only at the tabs. Sharing just the arithmetic keeps both loops as they are. I also keep the helper a free function beside its users, because it needs nothing from the list but the width.

Width 1 has to stay apart. `ExpandedText` sends it to `ExpandWidthOne`, which turns a tab into a space, whereas the shared expander would write one tab character for it. Folding that case in would change the returned text, so the branch on `tabWidth_ <= 1` remains, and I put a comment there saying why, because with the power-of-two test gone it may look like a leftover. The comment above `CellsOf` also needs replacing. It speaks of tab expanders chosen once per tab width, but it heads a function that counts cells, and the choice is made on each call of `ExpandedText`.

Two inputs show that nothing moves. With width 4 and "abcdef", a tab and "g", six cells are written before the tab. Today 6 & 3 is 2, so the tab fills 2 cells and the result is 9 characters long; `TabCells(6, 4)` is 4 - 2, also 2. With width 6 and "ab", a tab and "c", today's remainder is 2 and the tab fills 4 cells, giving 7 characters; `TabCells(2, 6)` is 4 as well. A tab that starts on a multiple of the width still takes the full width, since the remainder is 0.

A test should pin the expanded text for a power-of-two width such as 4 and another width such as 6, including a tab at a multiple of the width and two tabs in a row. It should also check width 1, where the result holds a space and no tab. Finally, for a list of one line, `LongestLineLength` should equal the size of `ExpandedText(0)`, once with Latin-1 text and once with a wider character, so that both branches of `CellsOf` are held to the expander.

@@ -46,7 +46,14 @@
         hook(index, text);
 }
 
-// Tab expanders, chosen once per tab width. A tab at cell c takes width - c mod width cells.
+// The cells taken by a tab that starts at the given cell: it runs up to the next multiple of
+// width, so a tab at a multiple takes all width cells. Counting a line's cells and expanding its
+// text both go by this, so the counted length is the length of the expanded text.
+int TabCells(qsizetype cell, int width) {
+    return int(width - cell % width);
+}
+
+// The cells of a whole line, its tabs expanded.
 int CellsOf(const TGlyphEditLineChars& chars, int width) {
     // Worked example with width 8 and "ab\tc": "ab" takes 2 cells, the tab at cell 2 takes 8 - 2 =
     // 6, and "c" makes 9; a tab at cell 8 takes all 8.
@@ -61,7 +68,7 @@
             while (const void* tab = std::memchr(p, '\t', size_t(end - p))) {
                 const auto* at = static_cast<const uchar*>(tab);
                 cells += int(at - p);
-                cells += width - cells % width;
+                cells += TabCells(cells, width);
                 p = at + 1;
             }
             return cells + int(end - p);
@@ -69,7 +76,7 @@
             // Every code unit other than a tab counts as one cell, so a surrogate pair counts as
             // two.
             for (qsizetype i = 0; i < n; ++i)
-                cells += p[i] == u'\t' ? width - (cells % width) : 1;
+                cells += p[i] == u'\t' ? TabCells(cells, width) : 1;
             return cells;
         }
     });
@@ -81,27 +88,14 @@
     return out;
 }
 
-// For a power-of-two width, out.size() & mask equals out.size() % width: with width 4 and 6 cells
-// written, 6 & 3 is 2, so the tab fills 2 cells.
-QString ExpandPowerOfTwo(const QString& s, int width) {
-    const int mask = width - 1;
+// Fills the cells of each tab with tab characters. The size of the text written so far is the
+// cell the next character starts at: with width 4 and 6 cells written, a tab fills 2 cells.
+QString ExpandTabs(const QString& s, int width) {
     QString out;
     out.reserve(s.size() + width * 4);
     for (QChar c : s) {
         if (c == u'\t')
-            out.append(QString(width - (out.size() & mask), u'\t'));
-        else
-            out.append(c);
-    }
-    return out;
-}
-
-QString ExpandGeneral(const QString& s, int width) {
-    QString out;
-    out.reserve(s.size() + width * 4);
-    for (QChar c : s) {
-        if (c == u'\t')
-            out.append(QString(width - (out.size() % width), u'\t'));
+            out.append(QString(TabCells(out.size(), width), u'\t'));
         else
             out.append(c);
     }
@@ -601,12 +595,10 @@
     const QString text = rec.Chars.ToString();
     if (!HasTabs(rec))
         return text;
+    // Width 1 stays apart: there a tab becomes a space, while ExpandTabs would write a tab.
     if (tabWidth_ <= 1)
         return ExpandWidthOne(text);
-    // w & (w - 1) is 0 only for powers of two: 8 & 7 is 0, 6 & 5 is 4.
-    if ((tabWidth_ & (tabWidth_ - 1)) == 0)
-        return ExpandPowerOfTwo(text, tabWidth_);
-    return ExpandGeneral(text, tabWidth_);
+    return ExpandTabs(text, tabWidth_);
 }
 
 int TGlyphEditStringList::LongestLineLength() {
